Linux: a graphics card whose uevent file cannot be read, or leaves out the driver or the device name, is misjudged when the DRM cards are listed. It shows up as "card0" instead of its PCI slot, so it no longer matches the same device named elsewhere. A card run by the "nvidia" driver is listed although that driver's cards should be left out. Where the uevent lacks these facts, please take them from the links that sysfs keeps for the card. What the uevent does state must still win, and a card that neither source identifies should stay listed under its folder name.

In drmCards, both facts about a card come from one text, the card's `device/uevent`. When that file cannot be read, the text becomes an empty string. The DRIVER lookup then finds nothing, which compares unequal to "nvidia", and drmDeviceName falls through to the folder name. The comment in the loop states this outcome openly: such a card is kept and named by its folder.

That outcome is weak in two ways. A name like "card0" cannot compare equal to "0000:03:00.0", and this file exists so that the names of one device do compare equal. And a card of the excluded driver slips past the filter, so it probably ends up beside the entry that NVML gives for the same hardware. The nvml_accelerators.cpp caller uses kernelPciSlot to name its devices, so the two entries would not even share a name.

Sysfs holds the same two facts a second time, as symbolic links. On a real system `card0/device` links to the device's directory, whose last component is the PCI slot for a PCI card, and `device/driver` links to the directory of the bound driver, whose last component is the driver's name. Reading a link's target needs no parsing and no access to the uevent file. I therefore add a helper, linkedName, which returns the last component of a link's target, or nothing when the path is no readable link.

The uevent stays the first source. cardDriver returns DRIVER when it is present and non-empty, and otherwise asks the `device/driver` link. I pass over an empty DRIVER value because drmDeviceName already passes over empty values for its own keys. cardDevice calls drmDeviceName with an empty node name, so an empty result means that the uevent named no device, and only then does it look at the `device` link. A card with a complete uevent thus costs no extra system call and gets the name it gets today.

I considered putting the fallback into drmDeviceName itself, but it takes only text and a node name, and has no path to look under. The client scan also calls it with those two arguments, so changing its signature would reach beyond this need. Keeping the fallback beside drmCards, where the card's folder is at hand, leaves that function as it is.

The target's name must not be used blindly. For a platform device the directory name is generally not the text that OF_FULLNAME carries, so adopting it would introduce yet another spelling of the same device. cardDevice therefore passes the name through kernelPciSlot and accepts it only when it parses as a PCI slot. This also guarantees the kernel's writing of the result. Anything else falls back to the folder name, as now.

Take a card0 without a readable uevent, whose `device` link points to "../../../0000:03:00.0". Today the uevent text is empty and the card is listed with the device "card0". With the fallback, linkedName gives "0000:03:00.0", kernelPciSlot reads the fields 0, 3, 0 and 0 and prints "0000:03:00.0", and that becomes the device. Now suppose that the same card's `device/driver` link ends in "drivers/nvidia". Today the missing DRIVER lets the card through, whereas cardDriver returns "nvidia" and the loop skips it.

Errors need care, because a missing link is an ordinary case: a device without a bound driver has no `driver` link, and a fixture tree may use a plain directory for `device`. I use the read_symlink overload that takes an error_code, so these cases yield nothing instead of throwing out of the listing. A target that ends in a slash has no last component and also counts as nothing. linkedName does not follow the final link, so the target of `device` need not exist for the slot to be read, though `device/driver` can only be reached if `device` itself resolves.

Tests should build a small tree with symbolic links and pin down a handful of cases. A card without a uevent but with a PCI `device` link takes the slot, and one whose driver link ends in "nvidia" is left out. A uevent that names a slot or a driver wins over links that disagree with it. A `device` link to something like "gpu.0" leaves the folder name in place, and so does a plain `device` directory with no uevent. The comment at the top of the file and the one in the loop both describe the uevent as the sole source, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Names graphics devices by the PCI slot in the kernel's writing. drmCards lists the sysfs DRM
- * cards and names each from its uevent, and kernelPciSlot rewrites an NVML bus id field by field
- * through hexField. hexField consumes from rest only when its field parses, so each later field
- * starts right after the one before.
+ * cards and names each from its uevent, or from the card's sysfs links where the uevent leaves
+ * something out, and kernelPciSlot rewrites an NVML bus id field by field through hexField.
+ * hexField consumes from rest only when its field parses, so each later field starts right after
+ * the one before.
  */
 #include "platform/linux/device_slot.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/linux/device_directory.hpp"
 #include "platform/linux/file_text.hpp"
@@ -18,6 +20,17 @@
 namespace vantric {
 
 namespace {
+
+// The last component of a symbolic link's target ("0000:03:00.0" for a card's "device" link);
+// nothing when the path is no link or cannot be read. The target itself need not exist.
+std::optional<std::string> linkedName(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || !target.has_filename()) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
 
 // A field of hex digits, at most maximum, consumed from rest up to the separator (or the end
 // when separator is 0).
@@ -40,6 +53,30 @@
     return value;
 }
 
+// The driver of the card in folder: the one its uevent states, else the one its driver link
+// points to; empty when neither names one.
+std::string cardDriver(const std::filesystem::path& folder, std::string_view uevent) {
+    if (const auto driver = assignedValue(uevent, "DRIVER", '\n'); driver && !driver->empty()) {
+        return std::string(*driver);
+    }
+    return linkedName(folder / "device/driver").value_or(std::string());
+}
+
+// The name of the device of the card in folder: the one its uevent gives, else the PCI slot its
+// device link points to, else the folder's own name.
+std::string cardDevice(const std::filesystem::path& folder, std::string_view uevent) {
+    // With an empty node name, an empty result says that the uevent names no device.
+    std::string device = drmDeviceName(uevent, std::string_view());
+    if (!device.empty()) {
+        return device;
+    }
+    const auto target = linkedName(folder / "device");
+    // The directory of a platform device is not named as OF_FULLNAME writes it, so a target that
+    // is no PCI slot is not used.
+    const auto slot = target ? kernelPciSlot(*target) : std::nullopt;
+    return slot.value_or(folder.filename().string());
+}
+
 }  // namespace
 
 std::string drmDeviceName(std::string_view uevent, std::string_view nodeName) {
@@ -56,12 +93,12 @@
     std::vector<DrmCard> cards;
     for (auto& folder : numberedEntries(root / "sys/class/drm", "card")) {
         const std::string uevent = readFileText(folder / "device/uevent").value_or(std::string());
-        // A missing DRIVER compares unequal to "nvidia". A card whose uevent cannot be read is
-        // therefore kept, named by its folder.
-        if (assignedValue(uevent, "DRIVER", '\n') == "nvidia") {
+        // An unknown driver compares unequal to "nvidia". A card that neither its uevent nor its
+        // links identify is therefore kept, named by its folder.
+        if (cardDriver(folder, uevent) == "nvidia") {
             continue;
         }
-        std::string device = drmDeviceName(uevent, folder.filename().string());
+        std::string device = cardDevice(folder, uevent);
         cards.push_back(DrmCard{.folder = std::move(folder), .device = std::move(device)});
     }
     return cards;
